A failed step in writing the log should cost no more than its own line, but today it can damage others. When part of a line cannot be taken back from the file, the next line runs into it. Taking a part back can also cut off a line that another program appended just before it. An unfinished line at the end of a later day's file is not noticed, and an error while listing the folder for old files can lose the new line. We need these cases handled, because the log must stay readable after trouble.

Append already tries to keep each line separate. It looks for an unfinished end before the first line, writes each line with one write where it can, and truncates the file when only part of a line was accepted. The weak spots are in the recovery: each recovery step assumes that nothing else goes wrong and that nobody else touches the file. I want a failure to cost the line it happened to and no other.

The first problem is the failed ftruncate. The present branch has an empty body and a comment saying that nothing more can be done. That is true of the part itself, but not of the line that follows. EndLooked_ is computed as EndLooked_ || done == line.size(), so once it is true it stays true, and the unfinished end is never looked at again.

Take a file of 1000 bytes that ends in a line break, after at least one whole line from this log. A line of 60 bytes arrives and the disk accepts 20 of them. The file has the append-only attribute, so ftruncate is refused. The file is now 1020 bytes long. When space returns, the present code writes the next line at offset 1020, directly behind the fragment, and that line's time stamp ends up in the middle of a physical line. With the new code EndLooked_ becomes false, the next line finds an unfinished end at size 1020, and it is written with "\r\n" in front.

The second problem is where the file is cut. The variable end is measured with lseek before the write, but O_APPEND places the data wherever the end is at the time of the write. The comment in Append itself speaks of other programs appending to the file, and I know that both the daemon and the card history report construct a TLogFile for the current day's name. The two positions can therefore differ.

Suppose end is 1000, and another program then appends 40 bytes before our write. Our write lands at 1040 and stops after 20 bytes, so the size is 1060. The present code truncates to 1000, which removes our 20 bytes and also the other program's whole 40-byte line. The new code reads the descriptor's offset after the first successful write, which is 1060, and subtracts the 20 bytes to get a start of 1040. It truncates there, so the other line survives.

The other program may also append after our fragment. If 40 bytes follow it, the size is 1100, which is not 1040 + 20. Truncating would again remove a foreign line, so TakeBack refuses and the fragment stays. The same comparison covers a foreign line between two of our own writes, because the file is then longer than our start plus our byte count. Refusing is the right trade, since a stray fragment is a smaller loss than somebody else's complete line.

A small window remains between the size check and ftruncate. Closing it would take a lock such as flock, which helps only if every writer takes it, and it could make the service wait for another process. I don't want logging to block on that, so I accept the window. It is much narrower than today's, which starts before the write.

The third problem is that EndLooked_ belongs to the log object and not to the file. Once a log is kept daily, FileOfLine can name a new file at midnight, but the flag is still true from the day before. That new file usually does not exist yet. It can exist if the clock was set back, or if another program wrote to it first and was stopped part way. Resetting the flag whenever the name differs from LastFile_ makes the look happen once for each file the log moves to. For a log that keeps one file nothing changes, because its first write already starts with the flag false.

The fourth problem is in RemoveOldFiles. The std::error_code is passed to the directory_iterator constructor, which suggests that the loop does not throw. However, a range-based for advances with operator++, and that throws std::filesystem::filesystem_error when reading the folder fails. The exception leaves Append before LastFile_ is assigned, and the callers probably swallow it, since WriteLog is promised never to fail. The line is lost, and the next line of the day starts the same cleaning and may be lost too. Stepping with increment(error) ends the loop instead, and the line is written.

I considered patching these points inside the existing loop. Append would then handle the descriptor, the retry, the start offset, the size comparison and three possible outcomes in one body that is already long. A small class in the anonymous namespace fits better: TAppendFile owns the descriptor, and its Append reports whether the line is there whole, not at all, or in part. The header needs no change, and the destructor closes the descriptor even if a string operation throws, which the present explicit close calls do not ensure.

The outcome maps directly onto EndLooked_. Whole sets it to true, because the file now ends in our line break. Part sets it to false, because the end is unknown. Nothing leaves it alone: a line refused outright or taken back changes nothing about what was known before. This also keeps today's behaviour when the very first line fails, because the look is still pending for the second one.

A few edge cases need care. If lseek fails because the target cannot be positioned, the computed start is negative and TakeBack refuses. ftruncate may be interrupted, so it is retried on EINTR just as write already is. If a fragment has to stay and a foreign line follows it, the next look finds a line break and inserts nothing, so no blank line appears. The size before a write is now asked for only while a look is pending, but the offset is read after a line's first write, so an ordinary line still costs one lseek.

The order around a new day stays nearly as it is: old files are still removed before the new one is opened, which helps on a nearly full disk. The one difference is that the previous file remains open during the cleaning and is closed when the next one is opened. The mutex is still held for the whole call, so lines from other threads cannot come between the lines of a block.

Tests should pin down the results in the file. A daily log can be moved by its Clock to a day whose file already exists and ends without a line break, and the new line must then begin on a line of its own. A second case should have that file end in "\r\n" and check that no blank line appears. A file-size limit can force a partial write and confirm that the fragment is still removed. The refused truncation needs an append-only file and therefore privileges, and the foreign append depends on timing, so those two probably have to be checked by reading the code.

@@ -59,13 +59,15 @@
         KeepDays_;
     const std::string keepFrom = FormatDateTime("yyyymmdd", oldest) + ".LOG";
     std::error_code error;
-    for (const auto &entry :
-         std::filesystem::directory_iterator(Dir_.empty() ? "." : Dir_, error)) {
-        const std::string name = entry.path().filename().string();
+    // Stepped with increment(error), which does not throw: a folder that
+    // cannot be read to its end stops the cleaning, not the line to be written.
+    std::filesystem::directory_iterator entry(Dir_.empty() ? "." : Dir_, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         const bool daily = name.size() == 12 && name.compare(8, 4, ".LOG") == 0 &&
                            name.find_first_not_of("0123456789") == 8;
         if (daily && name < keepFrom)
-            std::filesystem::remove(entry.path(), error);
+            std::filesystem::remove(entry->path(), error);
     }
 }
 
@@ -123,6 +125,84 @@
 
 namespace {
 
+// What became of a line given to TAppendFile.
+enum class TAppended {
+    Whole,   // the line is in the file
+    Nothing, // none of the line is in the file
+    Part,    // a part of the line had to stay in the file
+};
+
+// A file open for appending; closed when this object goes.
+class TAppendFile {
+public:
+    TAppendFile() = default;
+    ~TAppendFile() { Close(); }
+    TAppendFile(const TAppendFile &) = delete;
+    TAppendFile &operator=(const TAppendFile &) = delete;
+
+    // Opens the file in place of the one open so far; a missing file is made
+    // with the permissions of mode.
+    void Open(const std::string &fileName, mode_t mode)
+    {
+        Close();
+        Fd_ = open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
+    }
+
+    bool IsOpen() const { return Fd_ >= 0; }
+
+    // The size of the file now; negative when it has none.
+    off_t Size() const { return lseek(Fd_, 0, SEEK_END); }
+
+    // One write of the whole line, so other programs appending to the file
+    // never split it. A full disk may take only part of the line; the part
+    // would run into the next line, so it is taken back where that can be done.
+    TAppended Append(const std::string &line)
+    {
+        off_t start = -1;
+        size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t put = write(Fd_, line.data() + done, line.size() - done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                break;
+            // The offset is now behind what was written. The size before the
+            // write would not do: another program may have appended since.
+            if (done == 0)
+                start = lseek(Fd_, 0, SEEK_CUR) - put;
+            done += static_cast<size_t>(put);
+        }
+        if (done == line.size())
+            return TAppended::Whole;
+        if (done == 0 || TakeBack(start, done))
+            return TAppended::Nothing;
+        return TAppended::Part;
+    }
+
+private:
+    // Cuts the written part of a line off the file, unless something of
+    // another program stands within it or after it and would be cut off too.
+    bool TakeBack(off_t start, size_t length)
+    {
+        if (start < 0 || Size() != start + static_cast<off_t>(length))
+            return false;
+        while (ftruncate(Fd_, start) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    void Close()
+    {
+        if (Fd_ >= 0)
+            close(Fd_);
+        Fd_ = -1;
+    }
+
+    int Fd_ = -1;
+};
+
 // The permissions of a new log file: the folder's, without execute, so that
 // the log is no more open than the folder it is in.
 mode_t FileModeOf(const std::string &dir)
@@ -140,48 +220,42 @@
     // Held across open, write and close: a line from another thread
     // waits for these instead of being dropped or put between them.
     std::lock_guard<std::mutex> hold(Lock_);
-    int fd = -1;
+    TAppendFile file;
     std::string openFile;
     for (std::string line : lines) {
         const std::string fileName = FileOfLine(line);
         if (fileName != openFile) {
-            if (fd >= 0)
-                close(fd);
-            if (Daily_ && fileName != LastFile_)
-                RemoveOldFiles(fileName);
+            if (fileName != LastFile_) {
+                if (Daily_)
+                    RemoveOldFiles(fileName);
+                EndLooked_ = false; // nothing is known of this file's end
+            }
             openFile = fileName;
             LastFile_ = fileName;
-            fd =
-                open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, FileModeOf(Dir_));
-        }
-        if (fd < 0)
+            file.Open(fileName, FileModeOf(Dir_));
+        }
+        if (!file.IsOpen())
             continue;
-        const off_t end = lseek(fd, 0, SEEK_END);
-        // A run killed while it wrote a line may have left part of it: a
-        // write that crosses a page of the file can stop part way. It is
-        // ended before this run's first line, so that line stands apart.
-        if (!EndLooked_ && end > 0 && !EndsInLineBreak(fileName, end))
-            line.insert(0, "\r\n");
-        // One write of the whole line, so other programs appending to the
-        // file never split it.
-        size_t done = 0;
-        while (done < line.size()) {
-            const ssize_t put = write(fd, line.data() + done, line.size() - done);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                break;
-            done += static_cast<size_t>(put);
-        }
-        // A full disk may take only part of the line; the part would run into
-        // the next line, so the line is taken back and dropped whole.
-        if (done > 0 && done < line.size() && end >= 0 && ftruncate(fd, end) != 0) {
-            // Nothing more can be done for it.
-        }
-        EndLooked_ = EndLooked_ || done == line.size();
-    }
-    if (fd >= 0)
-        close(fd);
+        // The file may end in part of a line: a run killed while it wrote (a
+        // write that crosses a page of the file can stop part way), or a part
+        // that could not be taken back. It is ended before the next line, so
+        // that line stands apart.
+        if (!EndLooked_) {
+            const off_t end = file.Size();
+            if (end > 0 && !EndsInLineBreak(fileName, end))
+                line.insert(0, "\r\n");
+        }
+        switch (file.Append(line)) {
+        case TAppended::Whole:
+            EndLooked_ = true;
+            break;
+        case TAppended::Part:
+            EndLooked_ = false; // the next line looks at the end again
+            break;
+        case TAppended::Nothing:
+            break; // the line is dropped; the end is as it was
+        }
+    }
 }
 
 TLogBlock::TLogBlock(TLogFile &log) : Log_(log)
